The contact flow tests can miss a contact that the directory does list. In the wide layout a contact is looked up among the rows that exist at that moment. The narrow group test waits for any group row and then expects the project group to be there. A longer directory or a shorter window could therefore fail these tests although the app is right. Wide rows and the narrow group row should be found wherever they are in the list, and the narrow test should wait for its own group. A wide case with a short window should cover this.

The lists on both contact screens build their rows as they scroll into view, so a search through child widgets answers a narrower question than the tests ask. It tells whether a row is built now, while the tests want to know whether the directory lists somebody. The comment above userTile() already admits this: null does not prove that the user is missing, and listsUser() exists to settle it by scrolling.

The wide lookup has no such help. item() walks over the ContactListItem children of the panel's content, compares names and returns null when none matches. The wide tests pass that result straight to tap(), and tap() asserts that its widget is not null. A contact below the built part of the list therefore looks like a missing contact, and the failure points at the app when only the scroll position is to blame.

The narrow group test has the same weakness and a second one on top. It waits until at least one GroupTile exists, then runs a single loop for the project group. If another group's row is built first, the wait ends too early, project stays null and tap() fails. The condition waited for is not the condition the test needs, so the wait has to name the project group's row itself.

Take a list with a viewport height of 500 and a scroll bar maximum of 700, standing at 0, and a contact whose row is built only near the end. Today item() looks once at position 0 and returns null. With the new lookup the first look also fails, and then the list is visited at 0, at 500 and at 1000, which the bar clamps to 700. The row is built there, so item() returns it and the tap reaches it.

The opposite case matters as much, because it is probably what the demo data gives today. When the wanted row is already built, the first call of find() returns it before the scroll bar is touched. The lookup then gives the same widget as the present loop and the list does not move. That keeps the existing wide tests on the path they follow now and confines the new behaviour to the case that would fail.

The scrolling loop already exists inside listsUser(), so I move it into a template, scrollToRow(), which takes the scroll area and a callable that searches the built rows. Writing a second loop for the wide panel and a third for the groups would leave three copies of the same stepping rule. Making the windows taller is the other obvious way out, but it only moves the limit and still ties the tests to the amount of demo data. The callable keeps the row types apart, since users, groups and wide items are compared through different accessors.

What happens to the scroll position after a match needs a decision. listsUser() only answers yes or no, so it can put the list back, and it keeps doing so. A lookup whose result is tapped must not, because the list may drop a row that has left the viewport and the returned pointer would then dangle. So scrollToRow() stays where it found the row, and goes back to the starting position only when it finds nothing.

Since a successful lookup leaves the list scrolled, the next one may begin in the middle or at the end. For that reason the scan starts at 0 and not at the current value. A contact further up is then still reached after one at the bottom has been tapped. The maximum is read in every round, as it is now, because it may change while rows are being built.

The lookups also run inside waitUntil(), both for groupTile() and in the existing wide group test through item(). While the group is not there yet, each poll may scroll through the list and process events, and then it restores the old position. If the group arrives in the middle of such a scan, that poll may miss it, but the next one starts afresh. Once the wait succeeds the list rests at the row, so the second lookup for the tap finds it at once.

The two lists reach their scroll area differently. The contact page's area is found by the object name contactScroll, which listsUser() already uses, so groupTile() uses it as well. For the wide panel I know of no object name, but ContactListPanel holds a single QScrollArea member, so an unnamed findChild() on the panel should be enough. If no area is found, scrollToRow() falls back to the result of the first look, which is what the wide lookup gives today.

The new behaviour deserves a case of its own, because the existing tests may never need to scroll. I open the contacts in the wide layout, reduce the window height to 360 and keep the width of kWide, so the shell stays wide: it switches layouts by width, at 900 pixels. Then I tap the guest and after that Bob, and compare the user of the details panel with the tapped name each time. The guest probably stands in the last section, so the pair asks for a way down and then back up.

That test does not assert that either row is absent beforehand. How far beyond the viewport rows are built is the list's own business, and a check on it would break for reasons that do not concern these flows. What it pins down is the outcome: the right person's details open in a window with little room for the list. The opening comment needs an update too, since it says that lookups search only the rows that exist as widgets, which will no longer hold for groups and wide rows. The waits for the directory remain necessary, because scrolling cannot find a contact that has not been loaded.

@@ -2,9 +2,10 @@
  * Follows a user from the contact directory into chats and calls, at a narrow and at a wide
  * window. Narrow tests tap rows of the contact page and expect a chat page on top of the router;
  * wide tests tap the list panel, some through its details panel, and expect the messages branch
- * with the conversation selected, or a call. Lookups search the rows that exist as widgets, so the
- * tests wait for the directory and process events before they look for one. Some steps also save a
- * picture of the window, which is not compared with anything.
+ * with the conversation selected, or a call. Rows exist as widgets only near the viewport, so the
+ * lookups of groups and of wide rows scroll to theirs; the tests still wait for the directory
+ * before they look for one. Some steps also save a picture of the window, which is not compared
+ * with anything.
  */
 #include "tests/integration/contact_screens/contact_flow_fixture.h"
 
@@ -39,6 +40,30 @@
     return content ? content->findChildren<W*>() : QList<W*>{};
 }
 
+// The row that find() picks from the built ones. Rows are built as they scroll into view, so when
+// the first look fails, the list is scrolled through from the top, screen by screen. It stays
+// where the row was found, because a row that leaves the viewport may be deleted; without a match
+// it goes back to where it was and the result is null.
+template <class Find>
+auto scrollToRow(QScrollArea* scroll, Find find) -> decltype(find()) {
+    if (auto* built = find()) return built;
+    if (!scroll) return nullptr;
+    QScrollBar* bar = scroll->verticalScrollBar();
+    const int start = bar->value();
+    // With a viewport height of 500 and a maximum of 700 the steps are 0, 500 and 1000; the bar
+    // clamps the last to 700, so the end of the list is looked at before the loop stops.
+    for (int y = 0;; y += scroll->viewport()->height()) {
+        bar->setValue(y);
+        QCoreApplication::processEvents();
+        if (auto* row = find()) return row;
+        // The maximum is read again in each round, because it may change as rows are built.
+        if (y >= bar->maximum()) break;
+    }
+    bar->setValue(start);
+    QCoreApplication::processEvents();
+    return nullptr;
+}
+
 // Sees only rows that are built at the moment, so null does not prove that the user is missing;
 // listsUser() scrolls to settle that.
 UserTile* userTile(ContactPage* page, const QString& name) {
@@ -47,34 +72,33 @@
     return nullptr;
 }
 
-// Whether the list has a row for the user: rows are built as they scroll into view, so the list is
-// scrolled through screen by screen, then put back where it was.
+// Whether the list has a row for the user, built or not; the list is put back where it was.
 bool listsUser(ContactPage* page, const QString& name) {
     auto* scroll = page->findChild<QScrollArea*>(QStringLiteral("contactScroll"));
     if (!scroll) return false;
     QScrollBar* bar = scroll->verticalScrollBar();
     const int start = bar->value();
-    bool found = false;
-    // Moves on by one viewport height. With a height of 500 and a maximum of 700 the steps are 0,
-    // 500 and 1000; the bar clamps the last to 700, so the end of the list is looked at before the
-    // loop stops.
-    for (int y = 0; !found; y += scroll->viewport()->height()) {
-        bar->setValue(y);
-        QCoreApplication::processEvents();
-        found = userTile(page, name) != nullptr;
-        // The maximum is read again in each round, because it may change as rows are built. A list
-        // that fits the viewport takes one round.
-        if (y >= bar->maximum()) break;
-    }
+    const bool found = scrollToRow(scroll, [&] { return userTile(page, name); }) != nullptr;
     bar->setValue(start);
     QCoreApplication::processEvents();
     return found;
 }
 
+GroupTile* groupTile(ContactPage* page, const QString& name) {
+    auto* scroll = page->findChild<QScrollArea*>(QStringLiteral("contactScroll"));
+    return scrollToRow(scroll, [&]() -> GroupTile* {
+        for (GroupTile* g : rows<GroupTile>(page->content()))
+            if (g->group().name == name) return g;
+        return nullptr;
+    });
+}
+
 ContactListItem* item(ContactTripleLayout* layout, const QString& name) {
-    for (ContactListItem* i : rows<ContactListItem>(layout->panel()->content()))
-        if (i->name() == name) return i;
-    return nullptr;
+    return scrollToRow(layout->panel()->findChild<QScrollArea*>(), [&]() -> ContactListItem* {
+        for (ContactListItem* i : rows<ContactListItem>(layout->panel()->content()))
+            if (i->name() == name) return i;
+        return nullptr;
+    });
 }
 
 // Null while another page is on top, which lets the tests poll it until the chat has opened.
@@ -147,12 +171,10 @@
     auto* page = qobject_cast<ContactPage*>(router().currentPage());
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(directoryLoaded());
-    ASSERT_TRUE(waitUntil([&] { return !rows<GroupTile>(page->content()).isEmpty(); }));
-    GroupTile* project = nullptr;
-    for (GroupTile* g : rows<GroupTile>(page->content()))
-        if (g->group().name == QStringLiteral("项目组 Project Team")) project = g;
-    // If the row was not found, project is still null and tap() fails on it with an assertion.
-    tap(project);
+    // Waits for this very row, because the rows of other groups may be built before it.
+    const QString project = QStringLiteral("项目组 Project Team");
+    ASSERT_TRUE(waitUntil([&] { return groupTile(page, project) != nullptr; }));
+    tap(groupTile(page, project));
     ASSERT_TRUE(waitUntil([&] { return chatOnTop(router()) != nullptr; }));
     EXPECT_EQ(chatOnTop(router())->conversation().id, listedNamed("项目组 Project Team")->id);
     EXPECT_FALSE(chatOnTop(router())->isEmbedded());
@@ -209,6 +231,20 @@
     saveWindow(*window_, "app_contact_wide_sent_to_im");
 }
 
+TEST_F(WideContactFlowTest, AShortWindowStillReachesUsersAllOverTheDirectory) {
+    ContactTripleLayout* layout = openContacts();
+    ASSERT_NE(layout, nullptr);
+    // Leaves little room for the list, but keeps the width that the wide layout needs.
+    window_->resize(kWide.width(), 360);
+    QCoreApplication::processEvents();
+    // The guest comes first, so that the lookup of Bob may start from a list scrolled down.
+    for (const QString& name : {QStringLiteral("访客 Guest"), QStringLiteral("Bob Li")}) {
+        tap(item(layout, name));
+        ASSERT_NE(layout->details(), nullptr);
+        EXPECT_EQ(layout->details()->user().displayName(), name);
+    }
+}
+
 TEST_F(WideContactFlowTest, AGroupRowSelectsTheGroupInTheMessagesBranch) {
     ContactTripleLayout* layout = openContacts();
     ASSERT_NE(layout, nullptr);
